Two of the weapons chosen with the shot-mode button need gauge to fire, but the player gets no help when a gauge is too low. The button still stops on a weapon that cannot fire, and holding fire there does nothing, without any sign of why.

The shot-mode button should pass over weapons whose gauge is too low. If no other weapon can fire, the current one should stay, with the refusal sound. The refusal sound should also play once when a gauge runs too low under a held fire button, and once for each later press of fire on that weapon.

In `fire()`, shot modes 1 and 2 depend on `m_fGauge1` and `m_fGauge2`. While fire is held, the code compares the matching gauge with `kGaugeNeeded`, which is 1.0, and sets `armed` from the result. If the gauge is high enough, `spendGauge` takes `kGaugeDrain`, which is 0.03, for that frame. If it is too low, `armed` is false and nothing is fired. That rule is right, but the player hears nothing when it applies.

The shot-mode button does not look at the gauges at all. It calls `setShotMode((m_nShotMode + 1) % kChosenShotModes)` and plays `kShotModeSE`, whatever the new mode can do. In the middle of a fight this means that one press can replace a working weapon with a dead one, and the usual sound confirms the switch as if all were well. The two problems share one cause: the knowledge of whether a mode can fire exists only inside the fire-held branch.

I therefore move that knowledge into small helpers in the anonymous namespace. `gaugeOfShotMode` gives the gauge that a mode drains, or `nullptr` for a mode without one. `hasGaugeToFire` answers true when there is no gauge or when the gauge holds at least `kGaugeNeeded`. Firing and choosing then use the same comparison, so the button cannot offer a weapon that `fire()` would refuse for lack of gauge at that moment. The helpers can be free functions because the gauges and the shot mode are public members of `GPlayer`, so the class declaration stays as it is.

`nextShotMode` tries the other two chosen modes in the present order and returns the first that can fire. Take mode 0 with gauge 1 at 0.4 and gauge 2 at 10. Today a press gives mode 1, which cannot fire, and a second press is needed to reach mode 2. With the new lines the first press gives mode 2. When both gauges hold 1.0 or more, the order stays 0, 1, 2 and back to 0.

If both gauges are below 1.0, a press in mode 1 or 2 lands on mode 0, because that mode has no gauge. A press in mode 0 finds no candidate, so `nextShotMode` returns the current mode. In that case I play the refusal sound and do not call `setShotMode`, so the shot-mode icon does not restart either. Playing `kShotModeSE` there would announce a switch that has not happened. The hub already has `playErrorSE` for refusals, so no new sound number is needed.

For the fire button I want one sound per event, not one per frame. While the gauge is too low, the refusal sound plays only when `isButtonTriggered(kButtonFire)` is true, which is the frame of the press. A player who keeps the button down hears it once, and a new press gives it again.

The other moment is when the gauge runs too low under a button that is already held. For this I test the gauge again right after `spendGauge`. With gauge 1 at 1.02, the frame starts armed and the drain leaves about 0.99. The weapon is still armed for that frame, exactly as today, and the refusal sound now plays. On the next frame `armed` is false and the button is not newly pressed, so the sound does not repeat. If the press itself happens at 1.02, the sound also plays just once, because the two tests are in opposite branches.

I considered switching automatically to mode 0 when a gauge runs too low. That would take a choice away from the player, who may be about to pick up a refill, and it would change which weapon fires while the button is held. I also considered a warning at some higher gauge level, but it would need a second threshold that nothing in this code suggests. Signalling at the existing limit is enough, and `kGaugeNeeded` and `kGaugeDrain` keep their values.

The rocket keeps its present treatment. The gauge branch still requires `!rocket`, and the button is still ignored unless `m_nShotMode` is below `kRocketShotMode`. The interval of a slot whose gauge is too low also still stands while fire is held, because `interval.update` stays behind `armed`. The comment on the gauge constants describes only firing, so I extend it to cover the choice with the button.

Tests should pin the choice with one gauge too low, with both too low from mode 0 and from mode 1, and with a gauge at exactly 1.0, which still counts as enough. For the sound, a test should hold fire from 1.02 over several frames and expect one refusal, then release and press again and expect one more. Existing tests that step through the modes probably run with filled gauges, since both gauges start at 10 in the player's declaration, but this still has to be checked.

@@ -32,7 +32,8 @@
 constexpr int kShotModeSE = 12;
 
 // Shot modes 1 and 2 drain their gauge while fire is held, and need a
-// whole unit left to fire at all.
+// whole unit left to fire at all. The shot-mode button passes over them
+// while they have less.
 constexpr float kGaugeNeeded = 1.0f;
 constexpr float kGaugeDrain = 0.03f;
 constexpr float kGaugeRefill = 5.0f;
@@ -58,6 +59,34 @@
 
 // The road of the killers: the player arrives there beaten and unarmed.
 bool isUnarmedMap(std::int32_t map) { return map == 80 || (map >= 107 && map <= 110); }
+
+// The gauge that a shot mode drains, none for a mode without one.
+const float* gaugeOfShotMode(const GPlayer& player, std::int32_t shotMode) {
+  switch (shotMode) {
+    case 1:
+      return &player.m_fGauge1;
+    case 2:
+      return &player.m_fGauge2;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the shot mode can fire with what its gauge holds now.
+bool hasGaugeToFire(const GPlayer& player, std::int32_t shotMode) {
+  const float* gauge = gaugeOfShotMode(player, shotMode);
+  return gauge == nullptr || *gauge >= kGaugeNeeded;
+}
+
+// The chosen shot mode after the current one that has the gauge to fire;
+// the current one when no other has.
+std::int32_t nextShotMode(const GPlayer& player) {
+  for (std::int32_t step = 1; step < kChosenShotModes; ++step) {
+    const std::int32_t candidate = (player.m_nShotMode + step) % kChosenShotModes;
+    if (hasGaugeToFire(player, candidate)) return candidate;
+  }
+  return player.m_nShotMode;
+}
 
 // The sound effect of each item type, -1 for none.
 int pickUpSound(int itemType) {
@@ -93,6 +122,7 @@
 void GPlayer::fire() {
   GStaticData& sd = hub();
   const bool fireHeld = isButtonDown(kButtonFire);
+  const bool firePressed = isButtonTriggered(kButtonFire);
   const bool next = isButtonTriggered(kButtonShotMode);
 
   if (isUnarmedMap(sd.m_mapManager.getCurrentMapIndex())) return;
@@ -106,12 +136,18 @@
 
   if (fireHeld) {
     bool armed = true;
-    if (!rocket && (m_nShotMode == 1 || m_nShotMode == 2)) {
+    if (!rocket && gaugeOfShotMode(*this, m_nShotMode) != nullptr) {
       // An empty gauge holds the slot as it is: its interval does not run
       // on while nothing can be fired.
-      const float gauge = m_nShotMode == 1 ? m_fGauge1 : m_fGauge2;
-      armed = gauge >= kGaugeNeeded;
-      if (armed) spendGauge(m_nShotMode, kGaugeDrain);
+      armed = hasGaugeToFire(*this, m_nShotMode);
+      if (armed) {
+        spendGauge(m_nShotMode, kGaugeDrain);
+        // Run out under the held button: this is the last armed frame.
+        if (!hasGaugeToFire(*this, m_nShotMode)) sd.playErrorSE();
+      } else if (firePressed) {
+        // Refused once a press, not once a frame.
+        sd.playErrorSE();
+      }
     }
     if (armed) {
       std::int32_t step = 1;
@@ -131,8 +167,14 @@
   }
 
   if (next && m_nShotMode < kRocketShotMode) {
-    setShotMode((m_nShotMode + 1) % kChosenShotModes);
-    sd.m_mixer.playSE(kShotModeSE);
+    const std::int32_t chosen = nextShotMode(*this);
+    if (chosen != m_nShotMode) {
+      setShotMode(chosen);
+      sd.m_mixer.playSE(kShotModeSE);
+    } else {
+      // No other weapon could fire: the current one stays.
+      sd.playErrorSE();
+    }
   }
 }
 
